While the name entry strip lies over the game window, a click elsewhere in that window is swallowed without any sign. Text typed right after the strip opens is lost just as silently, because the focus still rests on the strip's invisible starting control. To the player the game looks frozen. In both cases the strip's prompt should briefly flash to show where an answer is expected, then look as before. Focus, the swallowing of input and the way the strip closes must stay as they are. Wheel turns and button releases should cause no flash.

The strip shields the rest of its window through the application event filter. In the branch for the window handle, the filter computes the position of a mouse or wheel event and returns whether that position lies outside the strip's rectangle. Returning true stops the event, and that is the whole reaction. Nothing is drawn, so a player who clicks on the picture above the strip gets no hint that the strip is what blocks the click.

The keyboard has the same gap. `keyPressEvent` accepts whatever the controls leave and does nothing else. `Picture1` takes focus, and it probably holds it when the strip opens, so a name typed at once goes through `Picture1` to this handler and disappears. A window that is modal through the window system usually gives some sign when it refuses a click. The strip is a child widget, so it has to give that sign itself.

I want the sign to be visual and to sit on `Label4`, because its text already tells the player to enter the name. Swapping its foreground and background twice is noticeable without changing the layout. Moving the focus into `Text1` would be more forceful, but it would change what a key or Tab does next, and the strip seems to place its focus deliberately. A beep would cut across the game's own sound effects, so I leave that out too.

The flash needs some state, namely a timer and a count of steps. The form's header should stay as it is, so I put this state into a small `QLabel` subclass local to this file, and the constructor creates `Label4` as that type. The public member remains a `QLabel*`, so code that uses it as a label keeps working. A `static_cast` in one helper gets back to the subclass, and it is safe as long as `Label4` keeps pointing to the object that the constructor makes. The subclass has no signals or slots of its own, so it needs no `Q_OBJECT`.

For timing I use the program's own `Timer` on `game_.sys.clock` rather than a `QTimer`. The clock's declaration says that all the game's time goes through it, and tests run on a virtual clock. With that clock a test can step through the flash without waiting. The timer is a member of the label, so it goes away with it.

The flash has four steps of 150 ms. The first step runs at once and inverts the label, the second restores it at 150 ms, the third inverts it again at 300 ms, and the fourth restores it at 450 ms and disables the timer. Two flashes are enough to catch the eye and stay well away from a strobe. If `Flash` is called while the timer runs, it returns immediately, so a double click or hurried clicking does not restart the sequence or leave the label stuck in its inverted state.

To invert the label I swap colour roles instead of writing a second palette. While inverted, the background role is `WindowText`, the foreground role is `Window`, and `autoFillBackground` is on, so the label paints whatever colours it inherits the other way round. Afterwards both roles go back to `NoRole` and the fill is off. That hands the choice back to Qt's defaults, and the label should look exactly as it did before.

Suppose the strip covers x from 100 to 518 and y from 400 to 448 in its window. A press at (50, 50) makes the present return expression true, and the player sees nothing. With the new lines the filter still returns true, but `Label4` inverts first. A press at (120, 410) lies inside the rectangle, so the filter returns false in both versions and no flash starts. A wheel turn at (50, 50) is still stopped, but it causes no flash, because only `MouseButtonPress` and `MouseButtonDblClick` do. The release that follows a press is likewise just stopped.

I start the flash only in the window handle branch. A real click arrives there first, and one outside the strip is stopped there. The later part of the filter, which deals with widgets, probably also sees presses on a bare part of the strip, since Qt passes a press that no widget takes on to the parent. Flashing there would scold the player for clicking on the strip itself. So a test has to send its press to the window handle, not straight to a covered widget.

For keys, the condition is that `window()->focusWidget()` is `Picture1`, that the event is no auto-repeat, and that the first character of `event->text()` is printable. If the player types "k" while `Picture1` has the focus, the key is accepted and lost today; it is still accepted and lost, but the prompt flashes. Escape yields a control character and Shift alone yields no text, so neither causes a flash. Enter left over from `Text1` causes none either, because the focus is then not on `Picture1`. Leaving out auto-repeat keeps a held key from making the label blink without end.

The strip can be closed in the middle of a flash, for example when OK is pressed within 450 ms. `hideEvent` therefore stops the flash and restores the label before it calls the base class, and it does so outside the `shielding_` condition. This matters because a strip without a parent is a window of its own, and it can flash on a typed key even though it does not shield anything.

A test should pin down that a press outside the strip still reaches nothing and leaves the focus alone, while `Label4->autoFillBackground()` is true at once and false again after 450 ms on the virtual clock. It should also check that a press on the strip, a wheel turn and an Escape start no flash, and that hiding the strip during a flash leaves the label plain. The scenario code that opens the strip calls `PlaceOver`, and the headless play calls `Command2_Click`; neither call needs to change.

@@ -1,5 +1,6 @@
 #include "menus/form3.h"
 
+#include "platform/clock.h"
 #include "platform/fonts.h"
 #include "platform/widgets.h"
 #include "settings/story.h"
@@ -25,6 +26,57 @@
   palette.setColor(QPalette::WindowText, Qt::black);
   palette.setColor(QPalette::Text, Qt::black);
   widget->setPalette(palette);
+}
+
+// How often the prompt flashes, and how long it stays inverted or plain each time.
+constexpr int kFlashes = 2;
+constexpr int kFlashStepMs = 150;
+
+// The strip's prompt. It can flash, its two colours swapped and back, to lead the eye to the strip
+// when the player's input goes nowhere.
+class PromptLabel : public QLabel {
+ public:
+  PromptLabel(const QString& text, Clock& clock, QWidget* parent)
+      : QLabel(text, parent), timer_(clock, [this] { Step(); }) {
+    timer_.SetInterval(kFlashStepMs);
+  }
+
+  // Starts flashing at once; a flash under way goes on undisturbed.
+  void Flash() {
+    if (timer_.Running()) return;
+    steps_left_ = 2 * kFlashes;
+    timer_.SetEnabled(true);
+    Step();
+  }
+
+  // Ends a flash early and leaves the label plain.
+  void StopFlash() {
+    timer_.SetEnabled(false);
+    ShowInverted(false);
+  }
+
+ private:
+  // Inverted and plain take turns; the last step leaves the label plain.
+  void Step() {
+    --steps_left_;
+    ShowInverted(steps_left_ % 2 == 1);
+    if (steps_left_ == 0) timer_.SetEnabled(false);
+  }
+
+  // Swaps the colour roles, not the colours, so the palette stays the strip's own.
+  void ShowInverted(bool inverted) {
+    setBackgroundRole(inverted ? QPalette::WindowText : QPalette::NoRole);
+    setForegroundRole(inverted ? QPalette::Window : QPalette::NoRole);
+    setAutoFillBackground(inverted);
+  }
+
+  int steps_left_ = 0;
+  Timer timer_;
+};
+
+// Form3 makes its Label4 as a PromptLabel; other files know it as a plain label.
+PromptLabel& Prompt(QLabel* label) {
+  return *static_cast<PromptLabel*>(label);
 }
 
 // The input a modal window takes away from the windows beneath it.
@@ -61,7 +113,7 @@
   Picture1->setGeometry(56, 32, 17, 17);
   Picture1->setFocusPolicy(Qt::StrongFocus);
 
-  Label4 = new QLabel(QStringLiteral("彼の名前を入力してください"), this);
+  Label4 = new PromptLabel(QStringLiteral("彼の名前を入力してください"), game_.sys.clock, this);
   Label4->setGeometry(0, 0, 193, 17);
   Label4->setFont(GameFont(kPGothic, 12));
   Label4->setFocusPolicy(Qt::NoFocus);
@@ -117,7 +169,11 @@
         type != QEvent::MouseButtonDblClick && type != QEvent::Wheel)
       return false;
     const QPoint at = static_cast<QSinglePointEvent*>(event)->position().toPoint();
-    return !QRect(mapTo(window(), QPoint(0, 0)), size()).contains(at);
+    if (QRect(mapTo(window(), QPoint(0, 0)), size()).contains(at)) return false;
+    // The player pressed on something that cannot answer now: show what waits for an answer.
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)
+      Prompt(Label4).Flash();
+    return true;
   }
   auto* widget = qobject_cast<QWidget*>(watched);
   if (!widget || widget->window() != window()) return false;
@@ -140,6 +196,12 @@
   // Keys the controls leave (Enter and Escape in the text box) end here and never reach the game
   // window beneath.
   event->accept();
+  // Text typed before the player has gone into the text box is lost; the prompt shows that the
+  // strip still waits for it.
+  const QString typed = event->text();
+  if (window()->focusWidget() == Picture1 && !event->isAutoRepeat() && !typed.isEmpty() &&
+      typed.front().isPrint())
+    Prompt(Label4).Flash();
 }
 
 void Form3::showEvent(QShowEvent* event) {
@@ -158,6 +220,8 @@
     shielding_ = false;
     if (focus_before_) focus_before_->setFocus(Qt::OtherFocusReason);
   }
+  // A strip shown again starts with a plain prompt.
+  Prompt(Label4).StopFlash();
   QWidget::hideEvent(event);
 }
 
